The view model tests count notifications in ways that are hard to check and to read. The table of properties names its signals as text, so a misspelt or renamed signal surfaces only when the test runs. Tests that write several times compare running totals, so one write reporting twice and the next not at all can still pass. We want signal names that the compiler checks, and for repeated writes a count belonging to each one. Also confirm that repeating a new value leaves changed() silent, and that one toggle shows the filters. The existing checks must keep their strength.

The table in this test pairs two writes with a signal for each property, and the signal is a `const char *` filled in by the `SIGNAL()` macro. That is the old string-based form. The compiler sees only text there, so it cannot tell whether `isExpandedChanged()` exists on `NotchLauncherViewModel`.

A typo does not go unnoticed today, but it is noticed late and indirectly. A `QSignalSpy` built from an unknown signature prints a warning and records nothing. The check after `writeCurrent` expects 0 and passes for the wrong reason, and then the check after `writeNew` expects 1 and fails as if the setter were broken. I prefer a compile error that points at the row.

The fix for the table is a pointer to member function. The signals that the rows name take no arguments and return void, so one type, `void (NotchLauncherViewModel::*)()`, fits them all. The view model's own header already uses that type for its private `report` function, so the form is familiar in this code. `QSignalSpy` accepts such a pointer held in a variable, so `row.signal` can be passed to the constructor exactly as before.

The second awkwardness is the running total. In the field context test, one spy watches four calls of `assignAIContext`, and a single comparison with 4 follows. The requirement is that every write is reported, but the check only says that the writes reported four times between them.

The two `toggleAreClipboardFiltersVisible` calls show the weakness with concrete values. Suppose the first toggle emitted its signal twice and the second not at all. The present lines compare 2 with 2 and pass. With a count taken around each call, the first comparison gets 2 where 1 is expected and fails at the call that misbehaves.

The demo item test does compare after each write, but in totals: 1, then 2, then 2 again for the edited copy, then 3. To learn that the edited copy must be silent, the reader has to notice that 2 equals the previous 2. Per write, the same sequence reads 1, 1, 0, 1, and the 0 states the rule directly. The highlights test changes in the same way, from 1 and 2 to 1, 0 and 1, and its second write gets an answer of its own.

To get there I add a small function, `emissions`, which takes the model, a signal and the write to perform. It creates a spy, runs the write and returns the spy's count. Because the spy lives only for that one call, nothing from an earlier write can leak into the number. Its signal parameter has the same pointer type as the table's field, so an alias, `Signal`, serves both.

The obvious alternative is to keep the long-lived spies and call `clear()` between writes. That works, but every clear is a separate statement that someone can forget, and a forgotten one brings the running total back. With four or more writes in a test, it also costs more lines than a small local lambda such as `assign` or `set`, which performs one write and returns its count.

The table loop is the exception. There `own` and `any` watch the same write, and `emissions` counts one signal only. Calling it twice would mean writing twice, and the second write would then be an equal one, which is the very case that must stay silent. So the loop keeps its two spies, and I clear both before the new value is written again.

Clearing there changes the last expectation from a total of 1 to a fresh 0. For `visibleClipboardItemCount`, the first write of 3 must give 1 on both spies. The second write of 3 now has to give 0 on its own signal, where the present line expects the total to remain 1. I also check `changed()` after that repeated write, which the present lines omit. The header promises that `changed()` follows reported changes, so an equal write has to leave it silent too.

The suggestion test has a spy named `selection` that sees 0 during an earlier step and is then compared with 1 after the context without history suggestions is set. The total happens to equal the count for that call, but only because of the earlier 0. Measuring that call by itself removes the dependence. The check that no suggestion is selected stays right after it.

Counting each toggle separately also leaves a natural place between the two calls. A new model starts with the filters hidden, so they must be visible after one toggle and hidden after two. At present only the state after two toggles is checked, and a toggle that reported without changing anything would satisfy that. I add the check for the state in the middle.

Some details of the language matter here. The braced lists passed to `set` sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ`. An empty pair of braces becomes an empty `QList<ClipboardItem>`, not an absent one, because the lambda takes the list rather than the optional; this keeps the case where none turns into an empty list. The field context lambda does take the optional, since it has to pass `std::nullopt` through. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No production code has to change, because the view model already behaves as its header describes. What the tests should pin down is one report for each real change, none for an equal write, and one for every field context write, toggle and focus request even when the value is the same. The new per-write numbers add up to the old totals, so no existing guarantee is loosened, and a failure now names the write that caused it.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,16 @@
     ClipboardItem i(QUuid::createUuid());
     i.setText(text);
     return i;
+}
+
+using Signal = void (NotchLauncherViewModel::*)();
+
+// How many times `write` makes the model emit `signal`.
+qsizetype emissions(NotchLauncherViewModel &model, Signal signal, const std::function<void()> &write)
+{
+    QSignalSpy spy(&model, signal);
+    write();
+    return spy.count();
 }
 
 TEST(NotchLauncherViewModelTest, NewModelIsCollapsedOnTheClipboardListWithDefaultGeometry)
@@ -63,35 +75,35 @@
         const char *name;
         std::function<void(NotchLauncherViewModel &)> writeCurrent;
         std::function<void(NotchLauncherViewModel &)> writeNew;
-        const char *signal;
+        Signal signal;
     };
     const Row rows[] = {
-        {"isFloatingWindow", [](auto &m) { m.setIsFloatingWindow(false); }, [](auto &m) { m.setIsFloatingWindow(true); }, SIGNAL(isFloatingWindowChanged())},
-        {"isExpanded", [](auto &m) { m.setIsExpanded(false); }, [](auto &m) { m.setIsExpanded(true); }, SIGNAL(isExpandedChanged())},
-        {"isDesktopSwitchSuspended", [](auto &m) { m.setIsDesktopSwitchSuspended(false); }, [](auto &m) { m.setIsDesktopSwitchSuspended(true); }, SIGNAL(isDesktopSwitchSuspendedChanged())},
-        {"hasRealNotch", [](auto &m) { m.setHasRealNotch(false); }, [](auto &m) { m.setHasRealNotch(true); }, SIGNAL(hasRealNotchChanged())},
-        {"realNotchBarHeight", [](auto &m) { m.setRealNotchBarHeight(32); }, [](auto &m) { m.setRealNotchBarHeight(37.5); }, SIGNAL(realNotchBarHeightChanged())},
-        {"realNotchBarWidth", [](auto &m) { m.setRealNotchBarWidth(180); }, [](auto &m) { m.setRealNotchBarWidth(200); }, SIGNAL(realNotchBarWidthChanged())},
-        {"realNotchBottomCornerRadius", [](auto &m) { m.setRealNotchBottomCornerRadius(10.88); }, [](auto &m) { m.setRealNotchBottomCornerRadius(11); }, SIGNAL(realNotchBottomCornerRadiusChanged())},
-        {"realNotchSideRailWidth", [](auto &m) { m.setRealNotchSideRailWidth(140); }, [](auto &m) { m.setRealNotchSideRailWidth(141); }, SIGNAL(realNotchSideRailWidthChanged())},
-        {"expandedHeaderWidth", [](auto &m) { m.setExpandedHeaderWidth(399); }, [](auto &m) { m.setExpandedHeaderWidth(400); }, SIGNAL(expandedHeaderWidthChanged())},
-        {"selectedList", [](auto &m) { m.setSelectedList(NotchLauncherListKind::clipboard); }, [](auto &m) { m.setSelectedList(NotchLauncherListKind::recent); }, SIGNAL(selectedListChanged())},
-        {"displayedList", [](auto &m) { m.setDisplayedList(NotchLauncherListKind::clipboard); }, [](auto &m) { m.setDisplayedList(NotchLauncherListKind::recent); }, SIGNAL(displayedListChanged())},
-        {"isListContentVisible", [](auto &m) { m.setIsListContentVisible(true); }, [](auto &m) { m.setIsListContentVisible(false); }, SIGNAL(isListContentVisibleChanged())},
-        {"isListSettled", [](auto &m) { m.setIsListSettled(false); }, [](auto &m) { m.setIsListSettled(true); }, SIGNAL(isListSettledChanged())},
-        {"showsAIControls", [](auto &m) { m.setShowsAIControls(false); }, [](auto &m) { m.setShowsAIControls(true); }, SIGNAL(showsAIControlsChanged())},
-        {"hasSelectedHistoryTab", [](auto &m) { m.setHasSelectedHistoryTab(false); }, [](auto &m) { m.setHasSelectedHistoryTab(true); }, SIGNAL(hasSelectedHistoryTabChanged())},
-        {"visibleClipboardItemCount", [](auto &m) { m.setVisibleClipboardItemCount(0); }, [](auto &m) { m.setVisibleClipboardItemCount(3); }, SIGNAL(visibleClipboardItemCountChanged())},
-        {"areClipboardFiltersVisible", [](auto &m) { m.setAreClipboardFiltersVisible(false); }, [](auto &m) { m.setAreClipboardFiltersVisible(true); }, SIGNAL(areClipboardFiltersVisibleChanged())},
-        {"selectedClipboardFilterID", [](auto &m) { m.setSelectedClipboardFilterID(std::nullopt); }, [id](auto &m) { m.setSelectedClipboardFilterID(id); }, SIGNAL(selectedClipboardFilterIDChanged())},
-        {"selectedClipboardItemID", [](auto &m) { m.setSelectedClipboardItemID(std::nullopt); }, [id](auto &m) { m.setSelectedClipboardItemID(id); }, SIGNAL(selectedClipboardItemIDChanged())},
-        {"highlightedClipboardItemID", [](auto &m) { m.setHighlightedClipboardItemID(std::nullopt); }, [id](auto &m) { m.setHighlightedClipboardItemID(id); }, SIGNAL(highlightedClipboardItemIDChanged())},
-        {"clipboardSearchFocusRequest", [](auto &m) { m.setClipboardSearchFocusRequest(0); }, [](auto &m) { m.setClipboardSearchFocusRequest(1); }, SIGNAL(clipboardSearchFocusRequestChanged())},
-        {"selectedAISuggestionID", [](auto &m) { m.setSelectedAISuggestionID(std::nullopt); }, [id](auto &m) { m.setSelectedAISuggestionID(id); }, SIGNAL(selectedAISuggestionIDChanged())},
-        {"aiSearchQuery", [](auto &m) { m.setAISearchQuery(QString()); }, [](auto &m) { m.setAISearchQuery("mail"); }, SIGNAL(aiSearchQueryChanged())},
-        {"isAISearchFocused", [](auto &m) { m.setIsAISearchFocused(false); }, [](auto &m) { m.setIsAISearchFocused(true); }, SIGNAL(isAISearchFocusedChanged())},
-        {"demoClipboardItems", [](auto &m) { m.setDemoClipboardItems(std::nullopt); }, [a](auto &m) { m.setDemoClipboardItems(QList<ClipboardItem>{a}); }, SIGNAL(demoClipboardItemsChanged())},
-        {"demoHighlights", [](auto &m) { m.setDemoHighlights({}); }, [](auto &m) { m.setDemoHighlights({NotchDemoHighlight::search}); }, SIGNAL(demoHighlightsChanged())},
+        {"isFloatingWindow", [](auto &m) { m.setIsFloatingWindow(false); }, [](auto &m) { m.setIsFloatingWindow(true); }, &NotchLauncherViewModel::isFloatingWindowChanged},
+        {"isExpanded", [](auto &m) { m.setIsExpanded(false); }, [](auto &m) { m.setIsExpanded(true); }, &NotchLauncherViewModel::isExpandedChanged},
+        {"isDesktopSwitchSuspended", [](auto &m) { m.setIsDesktopSwitchSuspended(false); }, [](auto &m) { m.setIsDesktopSwitchSuspended(true); }, &NotchLauncherViewModel::isDesktopSwitchSuspendedChanged},
+        {"hasRealNotch", [](auto &m) { m.setHasRealNotch(false); }, [](auto &m) { m.setHasRealNotch(true); }, &NotchLauncherViewModel::hasRealNotchChanged},
+        {"realNotchBarHeight", [](auto &m) { m.setRealNotchBarHeight(32); }, [](auto &m) { m.setRealNotchBarHeight(37.5); }, &NotchLauncherViewModel::realNotchBarHeightChanged},
+        {"realNotchBarWidth", [](auto &m) { m.setRealNotchBarWidth(180); }, [](auto &m) { m.setRealNotchBarWidth(200); }, &NotchLauncherViewModel::realNotchBarWidthChanged},
+        {"realNotchBottomCornerRadius", [](auto &m) { m.setRealNotchBottomCornerRadius(10.88); }, [](auto &m) { m.setRealNotchBottomCornerRadius(11); }, &NotchLauncherViewModel::realNotchBottomCornerRadiusChanged},
+        {"realNotchSideRailWidth", [](auto &m) { m.setRealNotchSideRailWidth(140); }, [](auto &m) { m.setRealNotchSideRailWidth(141); }, &NotchLauncherViewModel::realNotchSideRailWidthChanged},
+        {"expandedHeaderWidth", [](auto &m) { m.setExpandedHeaderWidth(399); }, [](auto &m) { m.setExpandedHeaderWidth(400); }, &NotchLauncherViewModel::expandedHeaderWidthChanged},
+        {"selectedList", [](auto &m) { m.setSelectedList(NotchLauncherListKind::clipboard); }, [](auto &m) { m.setSelectedList(NotchLauncherListKind::recent); }, &NotchLauncherViewModel::selectedListChanged},
+        {"displayedList", [](auto &m) { m.setDisplayedList(NotchLauncherListKind::clipboard); }, [](auto &m) { m.setDisplayedList(NotchLauncherListKind::recent); }, &NotchLauncherViewModel::displayedListChanged},
+        {"isListContentVisible", [](auto &m) { m.setIsListContentVisible(true); }, [](auto &m) { m.setIsListContentVisible(false); }, &NotchLauncherViewModel::isListContentVisibleChanged},
+        {"isListSettled", [](auto &m) { m.setIsListSettled(false); }, [](auto &m) { m.setIsListSettled(true); }, &NotchLauncherViewModel::isListSettledChanged},
+        {"showsAIControls", [](auto &m) { m.setShowsAIControls(false); }, [](auto &m) { m.setShowsAIControls(true); }, &NotchLauncherViewModel::showsAIControlsChanged},
+        {"hasSelectedHistoryTab", [](auto &m) { m.setHasSelectedHistoryTab(false); }, [](auto &m) { m.setHasSelectedHistoryTab(true); }, &NotchLauncherViewModel::hasSelectedHistoryTabChanged},
+        {"visibleClipboardItemCount", [](auto &m) { m.setVisibleClipboardItemCount(0); }, [](auto &m) { m.setVisibleClipboardItemCount(3); }, &NotchLauncherViewModel::visibleClipboardItemCountChanged},
+        {"areClipboardFiltersVisible", [](auto &m) { m.setAreClipboardFiltersVisible(false); }, [](auto &m) { m.setAreClipboardFiltersVisible(true); }, &NotchLauncherViewModel::areClipboardFiltersVisibleChanged},
+        {"selectedClipboardFilterID", [](auto &m) { m.setSelectedClipboardFilterID(std::nullopt); }, [id](auto &m) { m.setSelectedClipboardFilterID(id); }, &NotchLauncherViewModel::selectedClipboardFilterIDChanged},
+        {"selectedClipboardItemID", [](auto &m) { m.setSelectedClipboardItemID(std::nullopt); }, [id](auto &m) { m.setSelectedClipboardItemID(id); }, &NotchLauncherViewModel::selectedClipboardItemIDChanged},
+        {"highlightedClipboardItemID", [](auto &m) { m.setHighlightedClipboardItemID(std::nullopt); }, [id](auto &m) { m.setHighlightedClipboardItemID(id); }, &NotchLauncherViewModel::highlightedClipboardItemIDChanged},
+        {"clipboardSearchFocusRequest", [](auto &m) { m.setClipboardSearchFocusRequest(0); }, [](auto &m) { m.setClipboardSearchFocusRequest(1); }, &NotchLauncherViewModel::clipboardSearchFocusRequestChanged},
+        {"selectedAISuggestionID", [](auto &m) { m.setSelectedAISuggestionID(std::nullopt); }, [id](auto &m) { m.setSelectedAISuggestionID(id); }, &NotchLauncherViewModel::selectedAISuggestionIDChanged},
+        {"aiSearchQuery", [](auto &m) { m.setAISearchQuery(QString()); }, [](auto &m) { m.setAISearchQuery("mail"); }, &NotchLauncherViewModel::aiSearchQueryChanged},
+        {"isAISearchFocused", [](auto &m) { m.setIsAISearchFocused(false); }, [](auto &m) { m.setIsAISearchFocused(true); }, &NotchLauncherViewModel::isAISearchFocusedChanged},
+        {"demoClipboardItems", [](auto &m) { m.setDemoClipboardItems(std::nullopt); }, [a](auto &m) { m.setDemoClipboardItems(QList<ClipboardItem>{a}); }, &NotchLauncherViewModel::demoClipboardItemsChanged},
+        {"demoHighlights", [](auto &m) { m.setDemoHighlights({}); }, [](auto &m) { m.setDemoHighlights({NotchDemoHighlight::search}); }, &NotchLauncherViewModel::demoHighlightsChanged},
     };
     for (const Row &row : rows) {
         NotchLauncherViewModel model;
@@ -103,33 +115,42 @@
         row.writeNew(model);
         EXPECT_EQ(own.count(), 1) << row.name;
         EXPECT_EQ(any.count(), 1) << row.name;
+        own.clear();
+        any.clear();
         // The new value written again is equal now.
         row.writeNew(model);
-        EXPECT_EQ(own.count(), 1) << row.name;
+        EXPECT_EQ(own.count(), 0) << row.name;
+        EXPECT_EQ(any.count(), 0) << row.name;
     }
 }
 
 TEST(NotchLauncherViewModelTest, FieldContextWritesAndInPlaceChangesAlwaysNotify)
 {
     NotchLauncherViewModel model;
-    QSignalSpy context(&model, &NotchLauncherViewModel::aiContextChanged);
     const NotchAIContext ctx("Email", {suggestion("a@b.c")}, {}, std::nullopt);
-    model.assignAIContext(ctx);
-    model.assignAIContext(ctx);
-    model.assignAIContext(std::nullopt);
-    model.assignAIContext(std::nullopt);
-    EXPECT_EQ(context.count(), 4);
-
-    QSignalSpy filters(&model, &NotchLauncherViewModel::areClipboardFiltersVisibleChanged);
-    model.toggleAreClipboardFiltersVisible();
-    model.toggleAreClipboardFiltersVisible();
-    EXPECT_EQ(filters.count(), 2);
+    const auto assign = [&](const std::optional<NotchAIContext> &value) {
+        return emissions(model, &NotchLauncherViewModel::aiContextChanged, [&] { model.assignAIContext(value); });
+    };
+    EXPECT_EQ(assign(ctx), 1);
+    EXPECT_EQ(assign(ctx), 1);
+    EXPECT_EQ(assign(std::nullopt), 1);
+    EXPECT_EQ(assign(std::nullopt), 1);
+
+    const auto toggleFilters = [&] {
+        return emissions(model, &NotchLauncherViewModel::areClipboardFiltersVisibleChanged,
+                         [&] { model.toggleAreClipboardFiltersVisible(); });
+    };
+    EXPECT_EQ(toggleFilters(), 1);
+    EXPECT_TRUE(model.areClipboardFiltersVisible());
+    EXPECT_EQ(toggleFilters(), 1);
     EXPECT_FALSE(model.areClipboardFiltersVisible());
 
-    QSignalSpy focus(&model, &NotchLauncherViewModel::clipboardSearchFocusRequestChanged);
-    model.requestClipboardSearchFocus();
-    model.requestClipboardSearchFocus();
-    EXPECT_EQ(focus.count(), 2);
+    const auto requestFocus = [&] {
+        return emissions(model, &NotchLauncherViewModel::clipboardSearchFocusRequestChanged,
+                         [&] { model.requestClipboardSearchFocus(); });
+    };
+    EXPECT_EQ(requestFocus(), 1);
+    EXPECT_EQ(requestFocus(), 1);
     EXPECT_EQ(model.clipboardSearchFocusRequest(), 2);
 }
 
@@ -151,9 +172,10 @@
     EXPECT_FALSE(model.isAISearchFocused());
 
     // Without history suggestions an earlier selection is cleared.
-    model.setAIContext(NotchAIContext("Name", {}, {suggestion("random")}, std::nullopt));
+    EXPECT_EQ(emissions(model, &NotchLauncherViewModel::selectedAISuggestionIDChanged, [&] {
+        model.setAIContext(NotchAIContext("Name", {}, {suggestion("random")}, std::nullopt));
+    }), 1);
     EXPECT_FALSE(model.selectedAISuggestionID());
-    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST(NotchLauncherViewModelTest, ClearingWithoutAContextReportsOnlyTheContext)
@@ -170,31 +192,31 @@
 {
     NotchLauncherViewModel model;
     const ClipboardItem a = item("a"), b = item("b");
-    QSignalSpy spy(&model, &NotchLauncherViewModel::demoClipboardItemsChanged);
-    model.setDemoClipboardItems(QList<ClipboardItem>{});
-    EXPECT_EQ(spy.count(), 1); // none to an empty list is a change
-    model.setDemoClipboardItems(QList<ClipboardItem>{a, b});
-    EXPECT_EQ(spy.count(), 2);
+    const auto set = [&](const QList<ClipboardItem> &items) {
+        return emissions(model, &NotchLauncherViewModel::demoClipboardItemsChanged,
+                         [&] { model.setDemoClipboardItems(items); });
+    };
+    EXPECT_EQ(set({}), 1); // none to an empty list is a change
+    EXPECT_EQ(set({a, b}), 1);
     ClipboardItem sameA = a;
     sameA.setText("edited"); // same id, other content
-    model.setDemoClipboardItems(QList<ClipboardItem>{sameA, b});
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(set({sameA, b}), 0);
     // Equal by identity: unreported, but the new items are the ones kept.
     ASSERT_TRUE(model.demoClipboardItems());
     EXPECT_EQ(model.demoClipboardItems()->first().text(), QStringLiteral("edited"));
-    model.setDemoClipboardItems(QList<ClipboardItem>{b, a});
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(set({b, a}), 1);
 }
 
 TEST(NotchLauncherViewModelTest, DemoHighlightsCompareAsSets)
 {
     NotchLauncherViewModel model;
-    QSignalSpy spy(&model, &NotchLauncherViewModel::demoHighlightsChanged);
-    model.setDemoHighlights({NotchDemoHighlight::search, NotchDemoHighlight::clipboard});
-    model.setDemoHighlights({NotchDemoHighlight::clipboard, NotchDemoHighlight::search});
-    EXPECT_EQ(spy.count(), 1);
-    model.setDemoHighlights({NotchDemoHighlight::clipboard});
-    EXPECT_EQ(spy.count(), 2);
+    const auto set = [&](const NotchDemoHighlights &highlights) {
+        return emissions(model, &NotchLauncherViewModel::demoHighlightsChanged,
+                         [&] { model.setDemoHighlights(highlights); });
+    };
+    EXPECT_EQ(set({NotchDemoHighlight::search, NotchDemoHighlight::clipboard}), 1);
+    EXPECT_EQ(set({NotchDemoHighlight::clipboard, NotchDemoHighlight::search}), 0);
+    EXPECT_EQ(set({NotchDemoHighlight::clipboard}), 1);
 }
 
 } // namespace
